When Open File or Open File Location cannot reach its target, the user always gets the same explanation: it is not there, "No such file or directory". That is wrong when the listed entry is a symbolic link that still exists but leads nowhere, when a folder on the way may not be entered, or when something other than a folder stands in its place. Please have the message for Open File name where a dead link leads, and have both commands give the fitting reason in the other two cases. Outcomes, and the texts for things that are really gone, should stay as they are.

Both commands have a branch for a target that is not there, and both branches say a fixed thing. `OpenFile` tells "\"%1\" is no longer in %2." and `ShowInFolderFor` tells "The folder %1 is not there.", each with the literal reason "No such file or directory". The reason is never derived from anything, so it is right only when the entry has really gone.

The clearest wrong case is a symbolic link. `FileExists` relies on `QFileInfo::exists`, which follows links, and its comment says outright that a link whose target is gone counts as missing. That is a sound test for whether there is something to open, but the message built on it claims that the link has left its folder. Listed records can be symbolic links (`LinkEntryNames` in `TFileData` marks them), and in a program that deletes duplicates a link can easily outlive its target. The user is then told that an entry is gone while the file manager still shows it.

Take a link `/data/a/x.txt` that leads to `/data/b/x.txt`, which has been deleted. Today Open File tells `"x.txt" is no longer in /data/a.` with "No such file or directory". I want it to tell `"x.txt" in /data/a is a link to /data/b/x.txt, which cannot be reached.` The reason stays "No such file or directory", but now it clearly belongs to the target.

The second case is a folder that the user may not enter. `QFileInfo::exists` returns false for anything below such a folder, since the lookup itself is refused. If `/data/a` has no execute permission for the user, opening `/data/a/x.txt` says that the file is no longer there, which the program cannot know. The statement should then be `"x.txt" in /data/a cannot be reached.` with "Permission denied". For a folder below a closed one, the matching text is "The folder %1 cannot be reached."

The third case is something other than a folder in a folder's place. If `/data/a` is now a regular file, Open File Location for the `Dir` value `/data/a/` fails the `isDir` check. "The folder /data/a is not there." is still true, so I keep that sentence and change only the reason to "Not a directory".

To find the reason I start at the folder in question and climb with `absolutePath` until something exists. If that nearest entry is not a folder, it is the obstacle; if it is a folder without execute permission, access is the obstacle; otherwise the thing is simply missing. One function serves both commands, because `OpenFile` can pass the file's folder and `ShowInFolderFor` can pass the cleaned `Dir` itself. Reading `errno` from a `stat` call would be shorter, but it would bring a system call into code that otherwise asks Qt about files, and the same question can be answered with `QFileInfo`.

The climb has to end for odd input. An empty path has no parent to move to, so the loop stops on an empty string and the result counts as missing, which keeps the present text for an empty path. For an absolute path the climb reaches the root at the latest, and the root exists. A relative path becomes absolute after the first step, so it ends in the same way.

Links need some care of their own, because a link may lead to another link. Naming only the first hop could say that an entry cannot be reached although it is sitting there as a second dead link, so I follow the chain to its end and name that. Two links that lead to each other would never end, so I stop after 40 steps, the limit Linux uses itself. If the result is still a link at that point, the reason is "Too many levels of symbolic links". When the chain ends at an ordinary path, the reason comes from climbing up from that path's folder, so a target below a closed folder gives "Permission denied".

I considered changing the behaviour as well, for example letting Open File Location select a dead link in the file manager. The header promises that the folder is opened when the file is gone, and callers may rely on the outcome, so I leave the outcomes alone. `FileExists` keeps its result for the same reason, and only its comment needs to mention that `OpenFile` now words the two cases differently. Both failing branches still return `TShellOutcome::Nothing` and still tell exactly once.

The text for a file needs the name, the folder and, for a link, the target. These must go into a single `arg` call, as the present comment explains: with chained calls, a file name containing "%2" would be taken for a place marker. The link sentence has three values, which makes this matter even more, so the comment moves along with the code that builds the sentences. That code becomes a function of its own, because three wordings inside `OpenFile` would bury its main path. The introduction at the top of the source should also say that the obstacle is told.

The strings for a really missing file or folder must stay character for character the same, since the existing tests probably compare them. An entry that has gone from a folder which is present and can be entered takes the default branch and gives the same sentence and reason as now. So does an entry whose whole folder has been removed, because the climb then ends at an ordinary folder further up.

A test should create a dead link in a temporary folder and check the link's name, its target, the outcome `Nothing` and a single call of `Unanswered`. It should also cover two links that lead to each other, a regular file passed as `Dir`, and a plain missing file as the unchanged case. The closed folder can be tested by removing its permissions, but root may enter any folder, so that check has to be skipped when the tests run as root.

@@ -3,6 +3,8 @@
  * fails. OpenFile tries the default application, then ShowInFolderFor, which asks the file manager
  * to select the file and at last opens the folder itself. What could not be done goes to the
  * Unanswered hook, either at once or when the desktop answers after the command has returned.
+ * A file or folder that is out of reach is told with what stands in the way: a dead link, a folder
+ * that may not be entered, or something that is no folder at all.
  * ShowProperties tells nothing and reports through its outcome alone.
  */
 #include "clShellCommands.h"
@@ -18,7 +20,8 @@
 // A file (or a link to one) is there; an empty path never is.
 bool FileExists(const QString &Path)
 {
-    // QFileInfo::exists follows links, so a link whose target is gone counts as missing.
+    // QFileInfo::exists follows links, so a link whose target is gone counts as missing;
+    // OpenFile words the two differently.
     return !Path.isEmpty() && QFileInfo::exists(Path);
 }
 
@@ -35,6 +38,49 @@
 {
     if (Hooks.Unanswered)
         Hooks.Unanswered(Command, What, Reason);
+}
+
+// What keeps a file or folder out of reach.
+enum class TObstacle { Missing, NotFolder, Closed, LinkLoop };
+
+// The system's usual words for it.
+QString ObstacleReason(TObstacle Obstacle)
+{
+    switch (Obstacle) {
+    case TObstacle::NotFolder:
+        return QStringLiteral("Not a directory");
+    case TObstacle::Closed:
+        return QStringLiteral("Permission denied");
+    case TObstacle::LinkLoop:
+        return QStringLiteral("Too many levels of symbolic links");
+    case TObstacle::Missing:
+        break;
+    }
+    return QStringLiteral("No such file or directory");
+}
+
+// Judges by the nearest entry that is there, looking from Folder upwards.
+TObstacle ObstacleAt(const QString &Folder)
+{
+    QString Nearest = Folder;
+    while (!Nearest.isEmpty() && !QFileInfo::exists(Nearest))
+        Nearest = QFileInfo(Nearest).absolutePath();
+    if (Nearest.isEmpty())
+        return TObstacle::Missing;
+    const QFileInfo Info(Nearest);
+    if (!Info.isDir())
+        return TObstacle::NotFolder;
+    // What a folder holds cannot be known without the right to enter it.
+    return Info.isExecutable() ? TObstacle::Missing : TObstacle::Closed;
+}
+
+// Where a link leads in the end, through other links if need be.
+QFileInfo LinkEnd(QFileInfo Link)
+{
+    // Linux follows no more than 40 links either; what is still a link then counts as a loop.
+    for (int Step = 0; Step < 40 && Link.isSymLink(); ++Step)
+        Link.setFile(Link.symLinkTarget());
+    return Link;
 }
 
 // Opens Url; a later "no" from the desktop is told as What.
@@ -63,6 +109,25 @@
 const QString OpenFileCommand = QStringLiteral("Open File");
 const QString ShowFolderCommand = QStringLiteral("Open File Location");
 
+// Tells why OpenFile has no file to open.
+void TellNoFile(const TShellHooks &Hooks, const QFileInfo &Info)
+{
+    // All values go into one arg call, since with chained calls a file name containing "%2"
+    // would be filled in as a place marker.
+    if (Info.isSymLink()) {
+        const QFileInfo End = LinkEnd(Info);
+        Tell(Hooks, OpenFileCommand,
+             QStringLiteral("\"%1\" in %2 is a link to %3, which cannot be reached.")
+                 .arg(Info.fileName(), Info.absolutePath(), End.filePath()),
+             ObstacleReason(End.isSymLink() ? TObstacle::LinkLoop : ObstacleAt(End.absolutePath())));
+        return;
+    }
+    const TObstacle Obstacle = ObstacleAt(Info.absolutePath());
+    const QString What = Obstacle == TObstacle::Closed ? QStringLiteral("\"%1\" in %2 cannot be reached.")
+                                                       : QStringLiteral("\"%1\" is no longer in %2.");
+    Tell(Hooks, OpenFileCommand, What.arg(Info.fileName(), Info.absolutePath()), ObstacleReason(Obstacle));
+}
+
 // Command is passed in so that a fallback from OpenFile is still told as "Open File".
 TShellOutcome ShowInFolderFor(const QString &Command, const QString &Dir, const QString &Name,
                               const TShellHooks &Hooks)
@@ -70,8 +135,11 @@
     if (Dir.isEmpty() || !QFileInfo(Dir).isDir()) {
         // cleanPath drops the closing delimiter of a listed folder: "/data/a/" is shown as
         // "/data/a".
-        Tell(Hooks, Command, QStringLiteral("The folder %1 is not there.").arg(QDir::cleanPath(Dir)),
-             QStringLiteral("No such file or directory"));
+        const QString Lost = QDir::cleanPath(Dir);
+        const TObstacle Obstacle = ObstacleAt(Lost);
+        const QString What = Obstacle == TObstacle::Closed ? QStringLiteral("The folder %1 cannot be reached.")
+                                                           : QStringLiteral("The folder %1 is not there.");
+        Tell(Hooks, Command, What.arg(Lost), ObstacleReason(Obstacle));
         return TShellOutcome::Nothing;
     }
     const QString Path = QDir(Dir).absoluteFilePath(Name);
@@ -92,10 +160,7 @@
 {
     const QFileInfo Info(Path);
     if (!FileExists(Path)) {
-        // Both values go into one arg call, since with chained calls a file name containing "%2"
-        // would be filled in as a place marker.
-        Tell(Hooks, OpenFileCommand, QStringLiteral("\"%1\" is no longer in %2.").arg(Info.fileName(), Info.absolutePath()),
-             QStringLiteral("No such file or directory"));
+        TellNoFile(Hooks, Info);
         return TShellOutcome::Nothing;
     }
     QString Failure;
